rtpasfdepay can take the ASF header from one place, the "config" field of its sink caps. When a session description leaves that field out, the element refuses the caps and the stream cannot be played, even if the application already has the header from elsewhere. Please add a "config" string property, readable and writable and unset by default, that takes the same base64 text and is used when the caps carry no "config". A header in the caps must still win. If the property's content is not a usable ASF header, the error should say that the property is at fault.

The element needs an ASF header before it can produce anything, and today set_caps looks for it in one place: the "config" string of the caps structure. When pmf_structure_get_string returns nullptr, set_caps raises a STREAM/DECODE element error saying that there is no "config" with the ASF header in the caps. The comment above the function states the same rule, that caps are refused when the header is missing or is no ASF header.

That is right when nobody has a header, but it leaves an application with no way to help. The header is static data for a given stream, so an application may well have it from a saved session description or from its own configuration. The only route open to it now is to rewrite the caps upstream of the depayloader, and that is an awkward way to hand over one string.

I add a GObject property named "config", after the caps field it stands in for, and with the same base64 format. Someone who has the SDP value can paste it in unchanged. The default is NULL, so a pipeline that does not know the property gets the same refusal with the same text as before.

The precedence has to be clear. The caps describe the stream that is arriving, whereas the property is set by hand and can be out of date, so the caps win whenever they have a "config" string. The property is consulted only when the lookup in the caps returns nullptr. I also considered letting the property override the caps, but a forgotten setting would then silently replace a correct header.

A related question is what to do when the caps do have a "config" but it is damaged. I keep refusing those caps, even with the property set. A damaged header from the sender is a fault worth seeing, and quietly substituting another header would hide it. The property covers a missing field and nothing else.

In set_caps the change is small, because config remains the pointer that the rest of the function works with. If it is nullptr after the caps lookup, I copy the property's value into a local std::string and point config at that copy when it is not empty. The existing nullptr test then handles the case where neither source has a header. The string is declared at function scope, since config must stay valid until the text is decoded further down.

Threads matter here. The instance struct's header describes state as belonging to the streaming thread, and set_caps runs there, but an application sets properties from whatever thread it likes. Reading a std::string while another thread assigns to it is a data race. I therefore put a std::mutex next to the stored text and go through a helper, config_property, that returns a copy made under the lock. The other State members need no lock, because the property functions do not touch them.

I keep the text in State and not in the instance struct, because that struct is declared in the public header and its layout should stay as it is. State is created in pmf_rtp_asf_depay_init, as the comment in finalize indicates, and GObject sets properties only after instance init, so set_property can rely on state_of. Deleting State in finalize also destroys the string and the mutex, so finalize needs no change.

The property takes effect at the next caps, not at once. Replacing the header in the middle of a stream would mean sending a second header to a demuxer that reads the output like a file, and I do not want a property write to trigger that. The blurb says that the value is read when caps arrive, so an application knows to set it before starting the stream.

set_property does not check the value. It could decode the text and reject a bad one, but a GObject setter has no good way to report failure, and set_caps already makes that check with read_asf_header and can post an element error. What does need care is the message. With two sources, "the "config" of N bytes" no longer tells the user which one to fix, so I insert the word "property" when the text came from there. The message for a bad header in the caps stays exactly as it is.

Take caps with a clock-rate of 90000 and no "config", and an application that holds a valid header as 400 base64 characters without padding, which is 300 bytes. Under the present lines config is nullptr and the caps are refused, whatever the application knows. Under the new lines stand_in holds the 400 characters, config points at them, and the nullptr test no longer fires. From there the header should be handled just like one from the caps, including the has_data_object step that follows the check.

For a bad value, take the property set to "AAAA", again with no "config" in the caps. That text decodes to three zero bytes, which cannot be an ASF header object, so read_asf_header should return false. The error then reads: the "config" property of 3 bytes holds no ASF header with a fixed packet size. If the same "AAAA" comes in the caps, the text is today's, without the word "property", and the caps are refused in both cases.

There are two smaller edge cases. I treat an empty string as unset, so both NULL and "" lead to the existing error about missing caps data, and reading the property back gives NULL for either. A "config" field that is not a string also makes pmf_structure_get_string return NULL, so the property stands in there too. Today that case is refused as if the field were absent, so treating it as missing is consistent.

A test should pin down the precedence first: with different valid headers in the caps and in the property, the one from the caps comes out. It should also check that a header given only through the property is accepted and precedes the data, that caps without "config" are still refused while the property is unset, and that a damaged "config" in the caps is refused even when the property holds a good header. A round trip through g_object_set and g_object_get, including NULL, covers the rest.

@@ -1,8 +1,10 @@
-// "rtpasfdepay": the header from the caps, then the data packets of the payloads.
+// "rtpasfdepay": the header from the caps, or from the "config" property when the caps have none,
+// then the data packets of the payloads.
 #include "plugins-brivet/pmf/asfdemux/pmfrtpasfdepay.h"
 
 #include <pmf/rtp/pmfrtpbuffer.h>
 
+#include <mutex>
 #include <string>
 
 #include "plugins-brivet/pmf/asfdemux/asfrtp.h"
@@ -25,13 +27,26 @@
 PmfStaticPadTemplate src_template =
     PMF_STATIC_PAD_TEMPLATE("src", PMF_PAD_SRC, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("video/x-ms-asf"));
 
+enum { PROP_0, PROP_CONFIG };
+
 // Hangs off the instance's untyped state pointer. A packet_size of 0 means that no caps have been
-// accepted yet.
+// accepted yet. The first three members are the streaming thread's; the property may be set and
+// read from any thread, so its text has a lock.
 struct State {
   pmf::asf::Bytes header;  // waiting to go out, empty once it went
   guint32 packet_size = 0;
   pmf::asf::PacketAssembler assembler;
+
+  std::mutex config_mutex;
+  std::string config;  // the "config" property, base64 as in the caps; empty when unset
 };
+
+// A copy of the "config" property's text, so that the caller can use it without the lock. Any
+// thread.
+std::string config_property(State *state) {
+  const std::lock_guard<std::mutex> lock(state->config_mutex);
+  return state->config;
+}
 
 State *state_of(PmfRtpAsfDepay *self) {
   return static_cast<State *>(self->state);
@@ -52,7 +67,8 @@
 
 namespace {
 
-// The header from "config": refused when it is missing or no ASF header.
+// The header from the caps' "config" or, when they have none, from the property of that name:
+// refused when both are missing or the one used is no ASF header.
 gboolean set_caps(PmfBaseRTPDepayload *depayload, PmfCaps *caps) noexcept {
   PmfRtpAsfDepay *self = PMF_RTP_ASF_DEPAY(depayload);
   PmfStructure *s = pmf_caps_get_structure(caps, 0);
@@ -61,6 +77,16 @@
   if (pmf_structure_get_int(s, "clock-rate", &rate) && rate > 0)
     depayload->clock_rate = guint32(rate);
   const gchar *config = pmf_structure_get_string(s, "config");
+  // The property stands in only for a header that the caps lack. A damaged one in the caps is
+  // still refused below, so that the sender's fault is not hidden. |stand_in| owns the text that
+  // |config| points to, hence its scope.
+  const bool from_property = config == nullptr;
+  std::string stand_in;
+  if (from_property) {
+    stand_in = config_property(state_of(self));
+    if (!stand_in.empty())
+      config = stand_in.c_str();
+  }
   if (config == nullptr) {
     PMF_ELEMENT_ERROR(self, STREAM, DECODE, (NULL),
                       ("no \"config\" with the ASF header in the caps"));
@@ -73,9 +99,9 @@
   pmf::asf::HeaderInfo info;
   if (!pmf::asf::read_asf_header(header, &info)) {
     PMF_ELEMENT_ERROR(self, STREAM, DECODE, (NULL),
-                      ("the \"config\" of %zu bytes holds no ASF header with a fixed packet "
+                      ("the \"config\"%s of %zu bytes holds no ASF header with a fixed packet "
                        "size",
-                       header.size()));
+                       from_property ? " property" : "", header.size()));
     return FALSE;
   }
   if (!info.has_data_object) {
@@ -144,6 +170,40 @@
   return nullptr;
 }
 
+// Only keeps the text: set_caps decodes and checks it, where a bad header can be reported as an
+// element error. A header already taken from earlier caps is not touched.
+void set_property(GObject *object, guint prop_id, const GValue *value,
+                  GParamSpec *pspec) noexcept {
+  State *state = state_of(PMF_RTP_ASF_DEPAY(object));
+  switch (prop_id) {
+    case PROP_CONFIG: {
+      const gchar *config = g_value_get_string(value);
+      const std::lock_guard<std::mutex> lock(state->config_mutex);
+      state->config = config != nullptr ? config : "";
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
+// Gives back the property as it was set, not the header of the current caps; NULL when unset or
+// set to an empty string.
+void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
+  State *state = state_of(PMF_RTP_ASF_DEPAY(object));
+  switch (prop_id) {
+    case PROP_CONFIG: {
+      const std::string config = config_property(state);
+      g_value_set_string(value, config.empty() ? nullptr : config.c_str());
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
 void finalize(GObject *object) noexcept {
   // Matches the new in pmf_rtp_asf_depay_init; the state is this class's own, so it goes before
   // the parent's finalize.
@@ -157,7 +217,16 @@
   if (pmf_rtp_asf_depay_debug == nullptr)
     PMF_DEBUG_CATEGORY_INIT(pmf_rtp_asf_depay_debug, "rtpasfdepayload", 0,
                             "RTP asf depayloader element");
-  G_OBJECT_CLASS(klass)->finalize = finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = set_property;
+  object_class->get_property = get_property;
+  object_class->finalize = finalize;
+  g_object_class_install_property(
+      object_class, PROP_CONFIG,
+      g_param_spec_string("config", "Config",
+                          "Base64-coded ASF header to use when the caps have no \"config\" of "
+                          "their own (read when caps arrive)",
+                          nullptr, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_static_pad_template(element_class, &sink_template);
   pmf_element_class_add_static_pad_template(element_class, &src_template);
